The version check sends one request, and a failed request ends it for the whole run. A player whose network is down for a moment at launch, or who meets a briefly overloaded update server, is not told about a new version until the next start. A check that fails for a reason that can pass should ask again a few times during the run, with growing pauses, and no sooner than the server requests in seconds. Lasting failures and unreadable answers should still end the check. The first failure must still count as answered, each failed request may log its warning, and later requests must not discard downloaded content.

Today `Check` builds one request, sends it and hands the answer to `Evaluate`. When `response.ok` is false, `Evaluate` sets `answered_`, writes the "Version check failed" warning and returns. Nothing else asks again, and the comment at the top of the file says so: a failed request ends the check with a warning and no retry. The running game therefore gets exactly one chance, at the moment when the network is least likely to be ready.

The failures are not all alike. With no connection the response has `ok` false and `status` 0, and the same request may well succeed half a minute later. A 503 also describes a passing state. A 404 says that the file is not there, and asking again soon gives the same result. An answer that arrives but does not parse is a wrong file on the server, so I leave that case final as well.

I want to keep the class interface as it is, because a header change would reach beyond what this needs. That means no new member for the number of retries and no new parameter on `Evaluate`. The count can travel in the callback instead. I move the building and sending of the request into a helper, `SendRequest`, which takes the address and the number of retries already made, and its callback schedules the next call with that number plus one. `Check` starts the sequence at 0.

`Evaluate` is private, so a free helper cannot call it directly. A lambda written inside `Check` does have access, and since it captures nothing it converts to a plain function pointer, which I name `Evaluator`. A `std::function` would work too, but there is no state for it to hold. The alternative of putting everything into one self-referencing lambda inside `Check` needs shared ownership of itself and is harder to read.

For the waiting I use the behaviour's own `Invoke` instead of counting time in `Update`. Named actions end when the behaviour is destroyed, so a retry cannot outlive the component. They run on scaled game time, which means a paused game postpones the retry. I accept that, since an update offer is not urgent while the player has paused. The action still passes the weak reference on, so a late answer is dropped just as it is now.

The waits are 30, 120 and 300 seconds, held in `RETRY_DELAYS`, so one check sends at most four requests. A fixed short interval would be simpler, but the HTTP client runs requests one after the other, and a version request that runs into its time-out holds up whatever is queued behind it. Few requests with growing pauses keep that cost small. The length of the array is also the limit, so there is no second constant that could disagree with it.

`MayPassLater` decides which failures qualify. An `ok` response never does, which keeps unreadable answers final. A failed response with a status below 300 means that no answer came or, probably, that the transfer broke off after a good status line. It qualifies unless `HttpClient::CheckAddress` rejects the address, because the client refuses such an address every time. From 300 up, only 408, 429 and the statuses from 500 upward qualify, so redirects and a 404 end the check after one request.

A busy server may send a Retry-After header, and asking earlier than it wants would be rude. The client delivers header names in lower case, so `RetryDelay` looks for "retry-after" and reads its value as whole seconds. The result is the larger of that number and the file's own delay. The date form of the header does not parse as an integer and leaves the own delay in force, which I find good enough for so rare a case. The white space around the value is stripped with the same two loops that `ParseVersion` uses, so I put them in `Trim` and let both call it.

Clearing the asset cache needs care. `Check` calls `ClearCache` before it sends, which is right at launch because downloaded content is meant to be fetched afresh in each run. A retry comes half a minute or more later, when groups may already have been downloaded, and clearing again would throw them away in mid-game. So the call stays in `Check`, outside the part that repeats. Each retry still gets a fresh `LocalTicks` value in its address and the same no-cache headers, so a cache in between does not answer with an older file.

`Check` is public, so it can be called again while a retry is waiting. It therefore cancels the waiting retry first. An earlier request may still be in flight at that moment, and its failure would schedule a retry of its own. Requests are answered in order, so I cancel on every answer before deciding whether to schedule, and the latest answer wins. A success after an older failure leaves no stray request behind.

Inside the callback I schedule before calling the evaluator. `Evaluate` can lead to the update offer being opened, which runs code from the interface layer, and I prefer not to touch the component after that. The order makes no difference to the outcome, because a response that qualifies for a retry is a failed one, and for that `Evaluate` only sets the flag and logs.

`answered_` keeps its meaning. It becomes true with the first answer of any kind, so whatever waits for it at start-up is not held for the length of the retries. What a caller can notice is that the "Version check failed" warning may now appear up to four times in a run, and that a newer version may be found well after `answered()` has turned true. The offer logic already copes with late answers, since a pending offer is tried until the opener accepts it.

Take a launch without network. Under the present lines the response has status 0, the warning is written, and no further request goes out. Under the new lines the same response writes the same warning and schedules a request 30 seconds later; if that one answers "1.4" to a running 1.3, the player gets the offer in this run. A 503 with a Retry-After of 60 waits max(30, 60), so 60 seconds, while a value of 10 still waits 30. A 404 sends one request, both now and afterwards.

Tests should use a loopback server that fails first and then names a newer version, and step the world past 30 seconds of game time. They should pin that `answered()` is true after the first failure, that the second answer produces the offer, and that a server which always returns 503 sees four requests. A 404 and an unreadable body should each produce one. It is also worth checking that a cached asset group survives a retry, and that destroying the component while a retry is waiting sends nothing more.

@@ -2,15 +2,19 @@
  * Fetches a small text file over HTTP, reads it as a number and compares it with the running
  * version. Start settles the running version first, because Evaluate needs it when the answer
  * arrives through the callback. A newer version sets offerPending_, and Update then retries the
- * offer each frame until the installed opener accepts it. A failed request or an unreadable answer
- * ends the check with a warning and no retry.
+ * offer each frame until the installed opener accepts it. A failed request gives a warning; when
+ * the cause can pass, such as a missing connection or a busy server, the request is sent again
+ * after each of RETRY_DELAYS. Any other failure and an unreadable answer end the check.
  */
 #include "startup/VersionChecker.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "core/PlayerResources.h"
 #include "core/StaticValue.h"
@@ -31,6 +35,14 @@
 // Ticks from the start of year 1 to 1970-01-01.
 constexpr long long UNIX_EPOCH_TICKS = 621355968000000000LL;
 
+// The waits before the second, third and fourth request of one check, in seconds of scaled game
+// time: a paused game does not ask. They are few and growing because requests run one after the
+// other, and one that times out holds up those behind it.
+constexpr float RETRY_DELAYS[] = {30, 120, 300};
+
+// The named action that waits for the next request.
+constexpr const char* RETRY_ACTION = "VersionCheckRetry";
+
 // Gives the fewest digits that read back as the same float: 1.3f becomes "1.3", where
 // std::to_string would give "1.300000".
 std::string Shortest(float value) {
@@ -41,6 +53,67 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the same request may succeed later in this run.
+bool MayPassLater(const std::string& address, const engine::http::HttpResponse& response) {
+    if (response.ok) return false;
+    // A failure below 300 means that no answer came or that it broke off. An address the client
+    // refuses looks the same, but is refused every time.
+    if (response.status < 300) return engine::http::HttpClient::CheckAddress(address).empty();
+    // Request time-out, too many requests, and the server's own errors.
+    return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// The wait after a failure that `retries` retries came before: 30 at first, but 60 when the
+// server asks for 60. A Retry-After given as a date is not read.
+float RetryDelay(const engine::http::HttpResponse& response, std::size_t retries) {
+    float delay = RETRY_DELAYS[retries];
+    for (const auto& [name, value] : response.headers) {
+        if (name != "retry-after") continue;
+        const std::string_view text = Trim(value);
+        int seconds = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (ec == std::errc() && end == text.data() + text.size())
+            delay = std::max(delay, static_cast<float>(seconds));
+    }
+    return delay;
+}
+
+using Evaluator = void (*)(VersionChecker&, const engine::http::HttpResponse&);
+
+// Sends one request of a check and, when it fails for a reason that can pass, schedules the next.
+void SendRequest(engine::WeakRef<VersionChecker> self, const std::string& address,
+                 std::size_t retries, Evaluator evaluate) {
+    const auto settings = BuildSettings::Current();
+    engine::http::HttpRequest request;
+    // The changing tick value gives requests different addresses, so a cache keyed by address does
+    // not answer with an older file.
+    request.url = address + "?t=" + std::to_string(VersionChecker::LocalTicks());
+    request.headers = {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}};
+    request.connectTimeoutSeconds = settings->VersionConnectTimeoutSeconds;
+    request.totalTimeoutSeconds = settings->VersionRequestTimeoutSeconds;
+    engine::World::Current().System<engine::http::HttpClient>().Send(
+        std::move(request),
+        [self, address, retries, evaluate](const engine::http::HttpResponse& response) {
+            // The answer may arrive after the component is gone; it is then dropped.
+            VersionChecker* me = self.Get();
+            if (!me) return;
+            // The latest answer decides, so a retry left by an overlapping check is cancelled.
+            me->CancelInvoke(RETRY_ACTION);
+            if (retries < std::size(RETRY_DELAYS) && MayPassLater(address, response))
+                me->Invoke(RETRY_ACTION, RetryDelay(response, retries),
+                           [self, address, retries, evaluate] {
+                               SendRequest(self, address, retries + 1, evaluate);
+                           });
+            evaluate(*me, response);
+        });
 }
 
 }  // namespace
@@ -75,8 +148,7 @@
 }
 
 std::optional<double> VersionChecker::ParseVersion(std::string_view body) {
-    while (!body.empty() && IsSpace(body.front())) body.remove_prefix(1);
-    while (!body.empty() && IsSpace(body.back())) body.remove_suffix(1);
+    body = Trim(body);
     if (body.empty()) return std::nullopt;
     std::string text(body);
     for (char& c : text)
@@ -107,33 +179,29 @@
 }
 
 void VersionChecker::Check(const std::string& address) {
-    // Every request starts with no cookies and no cached answer; downloaded content is fetched
-    // afresh in each run.
+    // Every check starts with no cookies and no cached answer; downloaded content is fetched
+    // afresh in each run. A retry does not clear again, because it would drop what was downloaded
+    // since.
     engine::World::Current().System<AssetDownloadService>().ClearCache();
-    const auto settings = BuildSettings::Current();
-    engine::http::HttpRequest request;
-    // The changing tick value gives requests different addresses, so a cache keyed by address does
-    // not answer with an older file.
-    request.url = address + "?t=" + std::to_string(LocalTicks());
-    request.headers = {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}};
-    request.connectTimeoutSeconds = settings->VersionConnectTimeoutSeconds;
-    request.totalTimeoutSeconds = settings->VersionRequestTimeoutSeconds;
-    // The answer may arrive after this component is gone; the weak reference then drops it.
-    engine::WeakRef<VersionChecker> self(this);
-    engine::World::Current().System<engine::http::HttpClient>().Send(
-        std::move(request), [self](const engine::http::HttpResponse& response) {
-            if (VersionChecker* me = self.Get()) me->Evaluate(response);
-        });
+    // A new check replaces the waiting retry of an earlier one.
+    CancelInvoke(RETRY_ACTION);
+    // Evaluate is private; a lambda written here may call it on the helper's behalf.
+    SendRequest(engine::WeakRef<VersionChecker>(this), address, 0,
+                [](VersionChecker& me, const engine::http::HttpResponse& response) {
+                    me.Evaluate(response);
+                });
 }
 
 void VersionChecker::Evaluate(const engine::http::HttpResponse& response) {
-    // Set before any test, so a failed check also counts as answered.
+    // Set before any test, so a failed request also counts as answered, even when a retry follows:
+    // whoever waits for the answer is not held up by the retries.
     answered_ = true;
     if (!response.ok) {
         engine::Log::Warning("Version check failed: " + response.error);
         return;
     }
     const auto server = ParseVersion(response.body);
+    // Not asked again: the server did answer, and the wrong text would probably come back.
     if (!server) {
         engine::Log::Warning("Version check failed: the answer is not a version number");
         return;
